The code that registers the report library in a script repeats itself, which makes it awkward to extend. The fill classes are registered twice, although the second pass changes nothing. The band classes go through three loops that differ only in their lists and ancestor names, and the unit constants spell out the same call six times. Please state the shared part of these registrations once, and keep the bands together as the fills already are. Scripts must see exactly the same classes, ancestors, members and constants as today, with ancestors still registered before their descendants.

This code tells a script which classes and constants exist, and most of it is declarative: a class, the name of its ancestor and sometimes a lambda with script members. The repetition is in the purely declarative part. Where a class has no members of its own, the only information is the pair of class and ancestor, yet that pair is currently written in several shapes: single `r.Add` calls, a small function for the fills and hand-written loops for the bands.

The clearest waste is `AddFills`. Its comment says that calling it again is harmless and that `AddClasses` relies on this, and further down there is indeed a second call under the remark that the classes are known already and nothing changes. So the comment documents a dependency that has no benefit. Anyone who reads it has to work out whether the order between the two calls matters, and the answer is that it does not.

I want to be sure about that before dropping the second call. The registrar's `Add` leaves a class alone when the script already knows it, and the script's `AddClass` answers null for a known name. Take `TkboGlassFill`: today `r.Add` runs for it twice with the ancestor `TkboCustomFill`. The first call registers it, and the second finds it and does nothing. With one call, the registration is the same one that the first pass makes now. Across the four fills, that is eight calls to `r.Add` today and four afterwards.

A host may also have registered a fill class before this library runs. In that case both of today's calls find the name and leave the host's registration in place. A single call does the same, so this case gives no reason to keep the repetition either. The sentence about harmless repeated calls has to leave the comment on `AddFills`, because nothing relies on it any more.

The bands are the larger piece. There are three loops over lists of `kbo::ClassInfo` pointers, and each body is one `r.Add(*c, ...)`. Only the list and the ancestor differ: three classes under `TkboBand`, six under `TkboDataBand` and ten more under `TkboBand`. The ancestor, which is what a reader looks for first, comes after the whole list. A small helper, `AddPlain`, takes the registrar, the ancestor and the list, so that the ancestor stands in front and the loop exists once.

I considered a static table of class and ancestor pairs, walked by one loop for all the plain classes. It would be compact, but the plain classes are interleaved with classes that declare members, and some of them descend from those. `TkboBand` itself declares `Overflow` and must come before its descendants. One table would have to be cut at such points or carry optional member functions, which is more machinery than the repetition it replaces. A helper that can be called at the right position keeps the order visible in the code.

I also considered merging the two groups that share the ancestor `TkboBand` into one list of thirteen. That would be valid, provided that the six data bands came after it. However, it would change the sequence in which classes are registered for no gain beyond one call fewer. I prefer to keep the sequence exactly as it is, so that the equivalence can be checked by reading the lists side by side.

The bands then deserve a function of their own, in the same way as the fills. Their one internal rule, that `TkboDataBand` must be registered before the six classes that name it as their ancestor, concerns only the family itself. With `AddBands` next to `AddFills`, that rule is the comment on the function, and `AddClasses` keeps a single call at the position where the bands are registered now. The position matters, because `TkboBand` needs `TkboReportComponent` first. The lambda that declares `Overflow` only uses the registrar, so it moves without any other parameter.

For one concrete band, `TkboMasterData`, the present code reaches `r.Add(*c, "TkboDataBand")` in the second loop, after `TkboDataBand` was registered by the first. Under the new code, `AddPlain` with the ancestor `TkboDataBand` makes the same `r.Add` call for it, again after the group that contains `TkboDataBand`. The class object, the ancestor name and the relative order are all unchanged.

`TkboPrintOptions`, `TkboPreviewOptions` and `TkboReportOptions` are three consecutive calls with the ancestor `TPersistent` and no members, so they suit the same helper. `TkboEngineOptions`, directly before them, has a lambda that declares `DestroyForms` and marks two properties read-only, so it keeps its own `Add`. That is the boundary I want the helper's comment to state: it is for classes without script members, and a class that gains members moves out to an `Add` with a lambda. The comment on the ten bands says this today in terms of leaving the loop, so it needs to speak of the list instead.

The unit constants have the same problem in a smaller form. Each of the six calls repeats `script->AddConst`, wraps the name in `QStringLiteral` and passes the shared `extended` string. A local array of name and value pairs followed by one loop says once that all six are `Extended`. The registrar's `IntConstants` takes integers, so it is not an option for these values. I keep the array inside `AddConstants`, which also avoids building `Variant` objects during static initialisation.

The values deserve a moment's care, because a refactoring must not alter their type on the way. `AddConst` takes a `const Variant&`, so each constant is already converted to a `Variant` at the call today. With pairs of `const char*` and `Variant`, the same conversion happens when the array is built. For `kb1cm`, both versions end in `AddConst` with the name `kb1cm`, the type name `Extended` and a `Variant` made from the C++ constant `kb1cm`. The names are plain ASCII, so `QLatin1String` yields the same text as `QStringLiteral`.

The helper takes pointers to `kbo::ClassInfo`, as the loops do now, because an initializer list cannot hold references. `StaticClassInfo` returns a reference to a class's own description, and the pointers are used only during the call, so no new lifetime question arises. The existing comment that opens the constants function still holds, since the names and the common type remain as it describes them.

A test should build a script with this module and look classes up by name. It should find the four fills, `TkboBand` and its nineteen descendants, and the three option classes, each with the ancestor it has now. It is worth checking that `TkboDataBand6` descends from `TkboDataBand` and `TkboOverlay` directly from `TkboBand`, because a class placed in the wrong list is the most likely slip. `Overflow` should still be readable on a band, and the six unit constants should equal their C++ counterparts. A second module made for the same script should leave the registered classes as they are, which is the registrar's guarantee and does not depend on this change.

@@ -112,13 +112,11 @@
   // The script sees the model's own C++ constants under the same names, so a change to a unit
   // there reaches scripts without an edit here. All six are declared Extended, as are the bounds
   // and heights they get combined with.
-  const auto extended = QStringLiteral("Extended");
-  script->AddConst(QStringLiteral("kb01cm"), extended, kb01cm);
-  script->AddConst(QStringLiteral("kb1cm"), extended, kb1cm);
-  script->AddConst(QStringLiteral("kb01in"), extended, kb01in);
-  script->AddConst(QStringLiteral("kb1in"), extended, kb1in);
-  script->AddConst(QStringLiteral("kb1CharX"), extended, kb1CharX);
-  script->AddConst(QStringLiteral("kb1CharY"), extended, kb1CharY);
+  const std::pair<const char*, Variant> units[] = {
+      {"kb01cm", kb01cm}, {"kb1cm", kb1cm},       {"kb01in", kb01in},
+      {"kb1in", kb1in},   {"kb1CharX", kb1CharX}, {"kb1CharY", kb1CharY}};
+  for (const auto& [name, value] : units)
+    script->AddConst(QLatin1String(name), QStringLiteral("Extended"), value);
 }
 
 // Registers the script's enumerations and sets from kEnumTypes, then adds one button name the
@@ -139,13 +137,42 @@
   script->AddItem(QStringLiteral("pbRefresh"), refresh);
 }
 
-// TkboCustomFill goes first because the three concrete fills name it as their ancestor. Calling
-// this again is harmless, which AddClasses relies on.
+// Registers classes that share one ancestor and declare no script members of their own, in the
+// order given. The ancestor must be registered by then, as for a direct Add. A class that gains
+// members leaves the list and gets an Add with a lambda.
+void AddPlain(const TMemberRegistrar& r, const char* ancestor,
+              std::initializer_list<const kbo::ClassInfo*> classes) {
+  for (const kbo::ClassInfo* c : classes) r.Add(*c, ancestor);
+}
+
+// TkboCustomFill goes first because the three concrete fills name it as their ancestor.
 void AddFills(const TMemberRegistrar& r) {
   r.Add(TkboCustomFill::StaticClassInfo(), "TPersistent");
-  r.Add(TkboGlassFill::StaticClassInfo(), "TkboCustomFill");
-  r.Add(TkboBrushFill::StaticClassInfo(), "TkboCustomFill");
-  r.Add(TkboGradientFill::StaticClassInfo(), "TkboCustomFill");
+  AddPlain(r, "TkboCustomFill",
+           {&TkboGlassFill::StaticClassInfo(), &TkboBrushFill::StaticClassInfo(),
+            &TkboGradientFill::StaticClassInfo()});
+}
+
+// TkboBand and its descendants. TkboDataBand has to be in the first list, as the six bands of the
+// second list name it as their ancestor.
+void AddBands(const TMemberRegistrar& r) {
+  r.Add(TkboBand::StaticClassInfo(), "TkboReportComponent",
+        [&](TzqClassVariable& c) { r.ReadOnly(c, "Overflow", "Boolean"); });
+  AddPlain(r, "TkboBand",
+           {&TkboDataBand::StaticClassInfo(), &TkboHeader::StaticClassInfo(),
+            &TkboFooter::StaticClassInfo()});
+  AddPlain(r, "TkboDataBand",
+           {&TkboMasterData::StaticClassInfo(), &TkboDetailData::StaticClassInfo(),
+            &TkboSubdetailData::StaticClassInfo(), &TkboDataBand4::StaticClassInfo(),
+            &TkboDataBand5::StaticClassInfo(), &TkboDataBand6::StaticClassInfo()});
+  // These ten descend straight from TkboBand and add no script members. A band that needs members
+  // of its own has to leave the list and get an Add with a lambda.
+  AddPlain(r, "TkboBand",
+           {&TkboPageHeader::StaticClassInfo(), &TkboPageFooter::StaticClassInfo(),
+            &TkboColumnHeader::StaticClassInfo(), &TkboColumnFooter::StaticClassInfo(),
+            &TkboGroupHeader::StaticClassInfo(), &TkboGroupFooter::StaticClassInfo(),
+            &TkboReportTitle::StaticClassInfo(), &TkboReportSummary::StaticClassInfo(),
+            &TkboChild::StaticClassInfo(), &TkboOverlay::StaticClassInfo()});
 }
 
 // A class of a layer above the model, when it is there.
@@ -196,8 +223,6 @@
       r.ByDefault(c, "Strings", "Integer", "string", false);
       r.ReadWrite(c, "Text", "string");
     });
-  // Known already: nothing changes.
-  AddFills(r);
 
   // Field data is reached by field name, as in DataSet.Value['Price'], since these properties are
   // indexed by String. None of them is a default property, so the name Value cannot be dropped.
@@ -272,26 +297,7 @@
   r.Add(TkboPictureView::StaticClassInfo(), "TkboView",
         [&](TzqClassVariable& c) { r.Methods(c, {"procedure LoadFromFile(filename: String)"}); });
   r.Add(TkboSubreport::StaticClassInfo(), "TkboView");
-  r.Add(TkboBand::StaticClassInfo(), "TkboReportComponent",
-        [&](TzqClassVariable& c) { r.ReadOnly(c, "Overflow", "Boolean"); });
-  // TkboDataBand has to be in this first group, as the six bands of the next loop name it as their
-  // ancestor.
-  for (const kbo::ClassInfo* c :
-       {&TkboDataBand::StaticClassInfo(), &TkboHeader::StaticClassInfo(), &TkboFooter::StaticClassInfo()})
-    r.Add(*c, "TkboBand");
-  for (const kbo::ClassInfo* c : {&TkboMasterData::StaticClassInfo(), &TkboDetailData::StaticClassInfo(),
-                                  &TkboSubdetailData::StaticClassInfo(), &TkboDataBand4::StaticClassInfo(),
-                                  &TkboDataBand5::StaticClassInfo(), &TkboDataBand6::StaticClassInfo()})
-    r.Add(*c, "TkboDataBand");
-  // These ten descend straight from TkboBand and add no script members, so a loop with one
-  // ancestor name serves them all. A band that needs members of its own has to leave the loop and
-  // get an Add with a lambda.
-  for (const kbo::ClassInfo* c : {&TkboPageHeader::StaticClassInfo(), &TkboPageFooter::StaticClassInfo(),
-                                  &TkboColumnHeader::StaticClassInfo(), &TkboColumnFooter::StaticClassInfo(),
-                                  &TkboGroupHeader::StaticClassInfo(), &TkboGroupFooter::StaticClassInfo(),
-                                  &TkboReportTitle::StaticClassInfo(), &TkboReportSummary::StaticClassInfo(),
-                                  &TkboChild::StaticClassInfo(), &TkboOverlay::StaticClassInfo()})
-    r.Add(*c, "TkboBand");
+  AddBands(r);
   r.Add(TkboPage::StaticClassInfo(), "TkboComponent");
   r.Add(TkboReportPage::StaticClassInfo(), "TkboPage");
   r.Add(TkboDialogPage::StaticClassInfo(), "TkboPage", [&](TzqClassVariable& c) {
@@ -306,9 +312,9 @@
     r.ReadWrite(c, "DestroyForms", "Boolean");
     KeepFromScripts(c, {"TempDir", "UseFileCache"});
   });
-  r.Add(TkboPrintOptions::StaticClassInfo(), "TPersistent");
-  r.Add(TkboPreviewOptions::StaticClassInfo(), "TPersistent");
-  r.Add(TkboReportOptions::StaticClassInfo(), "TPersistent");
+  AddPlain(r, "TPersistent",
+           {&TkboPrintOptions::StaticClassInfo(), &TkboPreviewOptions::StaticClassInfo(),
+            &TkboReportOptions::StaticClassInfo()});
   r.Add(TkboVariable::StaticClassInfo(), "TCollectionItem");
   r.Add(TkboVariables::StaticClassInfo(), "TCollection", [&](TzqClassVariable& c) {
     r.Methods(c, {"constructor Create"});
